When an import is started at a terminal, with no pipe or redirection, it waits for input in complete silence, and nothing shows that a list is expected or how to finish it. Pressing Ctrl-D to get out counts as an empty list, which can then replace an existing one.

Typing a list at a terminal should be guided: say what is awaited and how to end it, number the lines as they are typed, say when the list is full, and confirm once it is written. Ending with nothing typed should write nothing and report failure. Piped and redirected input must behave as it does now.

`ImportFromStandardInput` goes straight into `ReadStandardInput`, whose loop blocks in `::read` on `STDIN_FILENO`. That is right for a pipe, where the other end supplies the text at once. When standard input is a terminal, the same call waits for the keyboard, and nothing is printed before it does. Someone who forgets the redirection sees a cursor on an empty line and cannot tell whether the program hangs, works or waits.

The way out of that state is worse than the silence. Ctrl-D at the start of a line makes `read` return 0, and the loop then returns `text`, which is an empty string and not `nullopt`. The `if (!text)` check in the caller lets it through, so an empty list goes on to `ImportList`. The caller in main passes `line.force` as `replace`, so with force given, a person who only wants to leave probably ends up with a blank list in place of the old one.

For a pipe, I want to keep the rule that empty input is a valid list. The comment beside the end-of-input return states it on purpose, and a script may rely on it to blank a list. At a terminal, the same zero bytes mean something else: the person has typed nothing and is most likely backing out. So the refusal depends on `isatty(STDIN_FILENO)` and sits in `ImportFromStandardInput`, after the read and before the configuration is looked at. `ReadStandardInput` itself keeps returning an empty text for empty input.

The prompts need a second condition. They go to standard error, like the other messages, but if that is redirected to a file while standard input is a terminal, numbered prompts only litter the file. I therefore show them only when both descriptors are terminals. The refusal of an empty text needs only the first condition, because it protects the list whether or not anybody can see the prompts.

I put the prompting into a small class, `TypingGuide`, because there is a little state to keep: whether prompts are shown and which line was last asked for. The alternative is a flag and a counter inside the read loop, with a test of the flag at each place that prints. That would mix the conversation into code whose real job is reading bytes and checking limits. With the class, the loop gains one call before the read and one in each of the two branches where input ends or fails, and these calls do nothing when the input is piped.

The prompt must not be tied to each call of `read`. A Ctrl-D in the middle of a line hands over the partial line without a line end, and the next `read` continues that same line. An `EINTR` also sends the loop round again with nothing read. `AskForLine` therefore takes the number of line ends so far and stays silent when it has already asked for the line after them. In both cases `lineEnds` is unchanged, so the person does not get a second prompt in the middle of a line.

Take a person who types `milk`, Enter, `bread`, Enter and then Ctrl-D. Today the terminal shows just those two words, and the text is `milk\nbread\n`. With the guide, `AskForLine` is called with 0, 1 and 2 line ends, so the prompts are ` 1: `, ` 2: ` and ` 3: `, and Ctrl-D answers the third. The text is still exactly `milk\nbread\n`, because prompts go to standard error and never into the buffer. If the import succeeds, a line then says that the list was written.

Now take Ctrl-D as the very first key, for a list called LIST1 and with `replace` true. Today `text` holds an empty string, and the import carries on with it. With the new check, `typed` is true and `text->empty()` is true, so the program says that list "LIST1" was not written because nothing was typed, and returns `kFailed`, before it reads the configuration or calls `ImportList`. Someone who really wants a blank list from the keyboard can press Enter once and then Ctrl-D, since the text is then `\n` and not empty.

The upper end needs care as well. A list has `kListLines` lines, which is 99, and reading stops at the 100th line end because such a text is refused. A prompt reading `100: ` would invite the person to ruin a complete list. After 99 line ends the guide says instead that all 99 lines are typed and that Ctrl-D ends the list. I do not stop reading by myself at that point, because a pasted text that is too long would then be accepted with its tail missing.

Ctrl-D leaves the cursor behind the last prompt, so any message that follows would start in the middle of that line. `End` writes a newline when input ends or when `read` fails. In the failure branch, the order matters: `problem` is built from `errno` first, and the newline is written afterwards, because a library call in between may change `errno`. Standard error is unbuffered by default, so the prompts appear without an explicit flush.

The comment on the end-of-input return has to change, since it says that empty input still reaches `ImportList`, and that now holds only when the input is not typed. The comment above `ReadStandardInput` should mention the guide, and the opening comment of the file should mention the prompts. The signature of `ImportFromStandardInput` stays as it is, so the call in main needs nothing.

A test should pin down both sides of the terminal check. With a pipe, empty input must still be taken as an empty list, and no prompt may appear on standard error. With a pseudo-terminal on standard input and standard error, an immediate Ctrl-D must give exit status 1 and leave an existing list file untouched even when `replace` is true. A third case should send part of a line, Ctrl-D, the rest and Enter, and expect a single ` 1: ` prompt.

@@ -1,5 +1,5 @@
 // The list as text through standard output and standard input, with every failure said on
-// standard error and in the exit status.
+// standard error and in the exit status. A list typed at a terminal is prompted for line by line.
 #include "terminal/list_text_commands.h"
 
 #include <unistd.h>
@@ -33,6 +33,46 @@
 std::string Quoted(const Text& listName) {
     return "\"" + ToUtf8(listName) + "\"";
 }
+
+// Prompts a person who types the list at a terminal. It stays silent unless standard error is a
+// terminal too, so that no prompt ends up in a file of messages.
+class TypingGuide {
+  public:
+    // `typed` tells whether standard input is a terminal.
+    explicit TypingGuide(bool typed) : shown_(typed && ::isatty(STDERR_FILENO) == 1) {}
+
+    void Begin(const Text& listName) const {
+        if (!shown_) return;
+        Say("type list " + Quoted(listName) + ", up to " + std::to_string(kListLines) +
+            " lines of up to " + std::to_string(kLineWidth) + " characters");
+        Say("Ctrl-D at the start of a line ends the list; with nothing typed, none is written");
+    }
+
+    // Asks for the line that follows `lineEnds` complete ones. A line is asked for only once,
+    // though a read may be interrupted, or Ctrl-D may hand over the line in parts.
+    void AskForLine(std::size_t lineEnds) {
+        if (!shown_ || asked_ == lineEnds + 1) return;
+        asked_ = lineEnds + 1;
+        if (asked_ > kListLines) {
+            std::fprintf(stderr, "all %d lines are typed, Ctrl-D ends the list: ", kListLines);
+        } else {
+            std::fprintf(stderr, "%2zu: ", asked_);
+        }
+    }
+
+    // Leaves the line of the last prompt, where Ctrl-D keeps the cursor.
+    void End() const {
+        if (shown_) std::fputc('\n', stderr);
+    }
+
+    void Written(const Text& listName) const {
+        if (shown_) Say("list " + Quoted(listName) + " was written");
+    }
+
+  private:
+    bool shown_;
+    std::size_t asked_ = 0;  // the number of the line last asked for, 0 before the first
+};
 
 bool WriteStandardOutput(const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -42,23 +82,30 @@
     return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
 }
 
-// All of standard input, or nothing when it cannot be read. Reading stops at the 100th line
-// end or at kMostInputBytes, since the text is refused then whatever follows.
-std::optional<std::string> ReadStandardInput(std::string& problem) {
+// All of standard input, or nothing when it cannot be read; `guide` asks for the lines of a
+// typed list. Reading stops at the 100th line end or at kMostInputBytes, since the text is
+// refused then whatever follows.
+std::optional<std::string> ReadStandardInput(TypingGuide& guide, std::string& problem) {
     std::string text;
     std::size_t lineEnds = 0;
     char buffer[65536];
     for (;;) {
+        guide.AskForLine(lineEnds);
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A signal that arrives before any data is no failure, so the read is simply tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // The guide writes only after errno has been used, as its output may change it.
             problem = std::string("standard input cannot be read: ") + std::strerror(errno);
+            guide.End();
             return std::nullopt;
         }
         // End of input. With nothing read at all this gives an empty text, not nullopt, so empty
-        // input still reaches ImportList.
-        if (got == 0) return text;
+        // input from a pipe or a file still reaches ImportList; the caller refuses it when typed.
+        if (got == 0) {
+            guide.End();
+            return text;
+        }
         const std::string_view chunk(buffer, static_cast<std::size_t>(got));
         text.append(chunk);
         // The count runs on across chunks, as a read may stop anywhere in a line.
@@ -120,12 +167,21 @@
 
 int ImportFromStandardInput(const Text& listName, bool replace,
                             const std::filesystem::path& userConfigurationFile) {
+    const bool typed = ::isatty(STDIN_FILENO) == 1;
+    TypingGuide guide(typed);
+    guide.Begin(listName);
     std::string problem;
     // Input is read to its end before the configuration or any list file is touched, so a failed
     // read changes nothing on disk.
-    const std::optional<std::string> text = ReadStandardInput(problem);
+    const std::optional<std::string> text = ReadStandardInput(guide, problem);
     if (!text) {
         Say(problem);
+        return kFailed;
+    }
+    // Ctrl-D as the first key is a person backing out, not a wish for an empty list. A blank
+    // list can still be typed as one empty line.
+    if (typed && text->empty()) {
+        Say("list " + Quoted(listName) + " was not written: nothing was typed");
         return kFailed;
     }
     FileServices files(".", SpareDirectories());
@@ -143,6 +199,7 @@
         Say("list " + Quoted(listName) + " was not written: " + outcome.problem);
         return kFailed;
     }
+    guide.Written(listName);
     SayWhatChanged(outcome);
     return 0;
 }
